In ByteSource, the unread part of the window and the part of the destination still to be filled exist only as separate pointer offsets and length calculations. Refill, TakeSome and CopyOut each work these out by hand, and CopyOut also changes the meaning of its n parameter halfway through. A reader has to check that each pointer still matches its length, and a later change could easily break one of the pairs. Please make these byte ranges explicit, so that pointer and length travel together. Results, read sizes, file offsets and failure behaviour must stay as they are.

The window is described by buf_, len_ and pos_, and the functions that refill it or hand out its bytes rebuild the same range from those members. The start of the unread bytes is written as buf_.get() + pos_, and their count as len_ - pos_. Nothing ties the two expressions together, so the reader has to confirm in each function that they describe the same bytes. This is a readability problem and not a wrong result: the present arithmetic is correct.

CopyOut is the hardest to follow. It subtracts in_window from n, so n first means the whole request and afterwards means what is left. The destination pointer does not move with it, so both later uses must say dst + in_window beside the reduced n. Someone who writes dst with the reduced n, or dst + in_window with the full request, gets code that compiles and copies to the wrong place or runs past the end.

std::span fits this well, because it is the standard type for a pointer with its length. I add a small function in an anonymous namespace, Unread, which takes the window pointer, len and pos and returns the loaded bytes from pos onwards. A private member would read better, but it would need a declaration in the header, and this work stays inside the source file. The cost is that each call passes buf_.get(), len_ and pos_. The last two are both std::size_t, so their order matters, and it follows the order in which the range is built.

In Refill, the unread span supplies the source and size of the move to the front. A second span, room, covers the window after the kept bytes and is shortened to what the file still has from that offset. This replaces a std::min over 64-bit values wrapped in a cast, where the window limit and the file limit share one expression. Take the case from the existing comment, with pos_ 262140 and len_ 262144. Today keep is 4, and want is at most 262140. With the spans, unread.size() is 4 and room starts at byte 4 with 262140 bytes, so the same read is made at the same offset.

I keep std::memmove there and do not switch to std::copy. When pos_ is 0 and some bytes are loaded, source and destination are the same address, and std::copy does not allow its destination to lie inside the source range. std::memmove accepts that case. After the move, the unread span's data pointer no longer describes the kept bytes, so from then on I use only its size, to set len_.

The same staleness decides where the span is created in TakeSome. The check len_ - pos_ < unit can trigger a Refill, which moves the bytes and resets pos_. I therefore leave that check alone and ask for the span after it, so the returned pointer always refers to the window as it stands. TakeSlow likewise asks for the unread bytes only once Refill has succeeded. With max 100, unit 12 and 50 unread bytes, TakeSome gives 48 today. The new form computes avail as 50, sets got to 50 minus 2, which is also 48, and advances pos_ by that amount.

In CopyOut, a span named rest starts as the whole destination and loses its front once the bytes from the window are copied. Suppose 100 bytes are unread and n is 200000. Today 100 bytes are copied, n becomes 199900, and ReadAt receives dst + in_window with 199900, since that is above half of kWindow. With rest, the same 100 bytes are copied, rest.size() is 199900, and ReadAt receives rest.data() and rest.size(), which are the same address and count. n keeps its original meaning throughout.

The boundaries need care. The direct read still happens only when the remaining count is strictly greater than kWindow / 2, so exactly 131072 remaining bytes go through Take. A short direct read still returns false before start_ and len_ are updated, with pos_ already moved past the bytes copied from the window. An empty window gives an empty unread span, and the existing guard against a zero-length std::memcpy stays. The two comments about long reads say nearly the same thing, so one comment is enough.

Callers should notice nothing. The field reader passes s.data() and n to CopyOut and treats false as a failed read, and the readers that call TakeSome rely on the pointer and on got. Both signatures stay as they are. std::span needs C++20 and the <span> header; the program is probably built with that standard already, but this should be confirmed.

Tests should pin down the behaviour and not the types. Useful cases are a Take that straddles the end of a full window, a TakeSome whose limit is not a multiple of unit, and CopyOut with some bytes unread and a remainder of 131072 and then 131073. Each should compare the bytes with the file and check position() afterwards. A CopyOut that asks for more than the file holds should still return false.

@@ -10,8 +10,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace tesk::tiling {
+
+namespace {
+
+// The bytes of the window that are loaded and not yet taken. Like the pointers that Take hands
+// out, the span holds only until the next refill.
+std::span<const unsigned char> Unread(const unsigned char* window, std::size_t len,
+                                      std::size_t pos) {
+  return std::span<const unsigned char>(window, len).subspan(pos);
+}
+
+}  // namespace
 
 bool ByteSource::Open(const std::string& path) {
   file_ = internal::File::Open(path, O_RDONLY);
@@ -43,18 +55,20 @@
 
 bool ByteSource::Refill(std::size_t n) {
   if (!file_ || n > kWindow) return false;
-  const std::size_t keep = len_ - pos_;
+  const std::span<const unsigned char> unread = Unread(buf_.get(), len_, pos_);
   // Unread bytes move to the front so the window can hold n. With pos_ 262140 of a full 262144,
   // Take(8) keeps 4 bytes and reads up to 262140 more after them.
-  if (keep > 0) std::memmove(buf_.get(), buf_.get() + pos_, keep);
+  if (!unread.empty()) std::memmove(buf_.get(), unread.data(), unread.size());
   start_ += pos_;
   pos_ = 0;
-  len_ = keep;
-  const std::uint64_t at = start_ + keep;
-  const std::size_t want =
-      static_cast<std::size_t>(std::min<std::uint64_t>(kWindow - keep, size_ > at ? size_ - at : 0));
-  if (want > 0) {
-    const std::int64_t r = file_.ReadAt(buf_.get() + keep, want, at);
+  len_ = unread.size();
+  // room is the window after the kept bytes, cut to what the file still has from there.
+  const std::uint64_t at = start_ + len_;
+  const std::uint64_t left = size_ > at ? size_ - at : 0;
+  std::span<unsigned char> room = std::span<unsigned char>(buf_.get(), kWindow).subspan(len_);
+  if (left < room.size()) room = room.first(static_cast<std::size_t>(left));
+  if (!room.empty()) {
+    const std::int64_t r = file_.ReadAt(room.data(), room.size(), at);
     if (r < 0) return false;
     len_ += static_cast<std::size_t>(r);
   }
@@ -63,7 +77,7 @@
 
 const unsigned char* ByteSource::TakeSlow(std::size_t n) {
   if (!Refill(n)) return nullptr;
-  const unsigned char* p = buf_.get() + pos_;
+  const unsigned char* p = Unread(buf_.get(), len_, pos_).data();
   pos_ += n;
   return p;
 }
@@ -72,39 +86,39 @@
   got = 0;
   if (unit == 0 || max < unit) return nullptr;
   if (len_ - pos_ < unit && !Refill(unit)) return nullptr;
-  std::size_t avail = std::min(len_ - pos_, max);
+  const std::span<const unsigned char> unread = Unread(buf_.get(), len_, pos_);
+  const std::size_t avail = std::min(unread.size(), max);
   // Only whole units are handed out: max 100 and unit 12 with 50 bytes in the window give 48.
-  avail -= avail % unit;
-  const unsigned char* p = buf_.get() + pos_;
-  pos_ += avail;
-  got = avail;
-  return p;
+  got = avail - avail % unit;
+  pos_ += got;
+  return unread.data();
 }
 
 bool ByteSource::CopyOut(char* dst, std::size_t n) {
   if (n == 0) return true;
   if (!file_) return false;
-  const std::size_t in_window = std::min(n, len_ - pos_);
-  if (in_window > 0) std::memcpy(dst, buf_.get() + pos_, in_window);
+  // rest is the part of the destination that is still to be filled.
+  std::span<char> rest(dst, n);
+  const std::span<const unsigned char> unread = Unread(buf_.get(), len_, pos_);
+  const std::size_t in_window = std::min(rest.size(), unread.size());
+  if (in_window > 0) std::memcpy(rest.data(), unread.data(), in_window);
   pos_ += in_window;
-  n -= in_window;
-  if (n == 0) return true;
-  // Past half the window, the rest is read straight into dst, and the window is emptied at the new
-  // offset.
-  if (n > kWindow / 2) {
-    // Long fields go straight to their destination and past the window.
+  rest = rest.subspan(in_window);
+  if (rest.empty()) return true;
+  // Past half the window, rest is read straight from the file, and the window is emptied at the
+  // new offset.
+  if (rest.size() > kWindow / 2) {
     const std::uint64_t at = position();
-    if (file_.ReadAt(dst + in_window, n, at) !=
-                       static_cast<std::int64_t>(n)) {
+    if (file_.ReadAt(rest.data(), rest.size(), at) != static_cast<std::int64_t>(rest.size())) {
       return false;
     }
-    start_ = at + n;
+    start_ = at + rest.size();
     len_ = pos_ = 0;
     return true;
   }
-  const unsigned char* p = Take(n);
+  const unsigned char* p = Take(rest.size());
   if (p == nullptr) return false;
-  std::memcpy(dst + in_window, p, n);
+  std::memcpy(rest.data(), p, rest.size());
   return true;
 }
 
